The end-to-end tests barely exercise what the editor keeps from the daemon's event stream. The panel test only ever moves box 2, always switched on and always showing source 3, and it looks at no other box. No check follows the stream across a switcher restart or after a live Apply.

Please cover a box switched on, switched off and given another source at the panel, changes to all four boxes with the earlier ones left alone, panel changes before and after a restart, and the streamed boxes after Apply. A stale or mixed-up layout would mislead the operator.

The panel test sends the simulator one fixed form of command, `box 2 1 3 %1 %2 %3`, filled from a table holding only `x`, `y` and `size`. The index, the enabled flag and the source are therefore constants: box 2, on, source 3. The predicate `holdsMove` mirrors that. It takes `(*boxes)[2]`, compares the three numbers, and asks for source 3 and an enabled box.

That proves that a position and a size travel from the panel to `connection.switcherBoxes()`. It says nothing about the other two values of the command once they differ from 3 and 1. If the stream always reported a box as enabled, all three moves would still pass, because the test never switches a box off.

The second gap is the rest of the layout. `holdsMove` requires four entries but reads only one of them. Suppose an update for box 2 arrived with box 0 put back to some default. With the move 1234, -567, 321 the present predicate still returns true, since box 2 is right and box 0 is never examined. An operator would see one box follow the panel while another jumps.

This matters because the streamed boxes are not just a convenience. `DaemonLink::superSourceState` hands them to the preview at once for SuperSource 0 while the stream keeps them, in place of reading the daemon's state. A wrong box there becomes a wrong starting picture in the editor.

The restart test has a related hole. Around `sim.restart()` it checks the source labels and the indicator text, then that no error message appeared. The indicator can be right while the boxes are stale, since polling also brings the status but never the boxes. Nothing there shows that box changes still arrive once the switcher is back.

The Apply test ends by converting each entry of `boxes` with `presets::storedBoxToPose` and comparing it with the model's pose. Those entries probably come from a single read of the daemon's state, so the boxes that the stream keeps after a recall are not looked at. Both routes should agree, and the streamed one is what the editor goes on using.

I want one description of a panel change that all three tests share. `PanelBox` carries the six values of the simulator's `box` command, `setAtPanel` writes the command, and `streamHolds` compares the kept box with it. The alternative is to widen the local table in the panel test and repeat the command text in the restart and Apply tests. That would give three places to keep in step with the argument order, and a swapped `x` and `y` in one of them would be tedious to find.

In `streamHolds` the fallback values for missing members deserve some care. For the enabled flag I use the opposite of the expected value, so a box without that member fails whether the test wants it on or off. With a plain false fallback, a missing flag would pass as "switched off". The source falls back to -1, as it does now. The coordinates and the size fall back to 0, so every change I choose has nonzero values for `x`, `y` and `size`.

For the panel test I keep the three existing moves of box 2, in their order, and surround them with others. Boxes 0, 1 and 3 are set first, with box 1 switched off. After the moves, box 1 is switched on, box 0 is switched off and box 3 changes its source from 4 to 3010. In each of those last three changes only one value differs from what the same box held before, so a failure points at one field.

To check that the others are left alone, I remember the last change made to each box in `setSoFar` and wait until every remembered box holds. Take the change `{1, true, 2, 900, 400, 420}`. The present predicate has no way to express it, and the command text cannot produce it. With the new loop the test sends `box 1 1 2 900 400 420` and passes only when box 1 is on while box 0 is still at -1000, 500, box 2 is still at 40, 60 with size 700, and box 3 still shows source 4. Boxes that the test has not set yet are skipped, so nothing depends on the layout the simulator starts with.

I considered sending the first boxes in one burst and then waiting once. Waiting after each command is better: it does not assume how the simulator treats several lines that arrive together, and the message names the box that failed. The wait stays at 30000 ms per change, because the comment above the test already says that speed belongs to the benchmarks.

In the restart test I change box 1 before `sim.restart()` and box 2 after the indicator shows the simulator again. Using two different boxes is deliberate, since a layout kept from before the restart cannot satisfy the second check. I do not assert that box 1 survives the restart. Whether the simulated switcher keeps its layout through one is its own matter, and guessing at it would make the test fragile. Because both changes come before the check on `errorsShown`, that check now also covers them.

After Apply, I compare the streamed boxes with a copy of the model's state through the same `storedBoxToPose` conversion that the loop above uses, so the crops are compared too. This has to be a wait rather than an immediate check, because the stream may deliver slightly later than the read. Then the panel switches on box 2, which the copy must hold as `{true, 3, -700, -500, 300, {}}` while the other three poses stay as applied. That is the one place where a panel change meets boxes with a crop, namely boxes 0 and 3. I compare with a copy and not with the model itself, because this test has no reason to claim anything about whether a panel change alters the editor's own layout.

Only test code is involved, and no existing expectation becomes weaker. Box 2 still has to reach each of its three positions with source 3 and enabled, and four boxes are still required. The comment above the panel test needs one more sentence, saying that each change must leave the boxes set before it alone. No new header is needed, since `std::optional`, the simulator process and the connection controller are already used here.

@@ -34,6 +34,38 @@
 
 using link::testing::waitUntil;
 using testing::EditorOnSimulator;
+
+// A box as the simulator's own panel sets it, with every value its "box" command takes.
+struct PanelBox {
+    int index;
+    bool enabled;
+    int source;
+    int x;
+    int y;
+    int size;
+};
+
+bool setAtPanel(testing::SimProcess& sim, const PanelBox& box) {
+    const QString command = QStringLiteral("box %1 %2 %3 %4 %5 %6")
+                                .arg(box.index)
+                                .arg(box.enabled ? 1 : 0)
+                                .arg(box.source)
+                                .arg(box.x)
+                                .arg(box.y)
+                                .arg(box.size);
+    return sim.command(command.toUtf8());
+}
+
+// Whether the boxes the editor keeps from the event stream hold this one as the panel set it.
+// A box without the enabled member holds neither on nor off.
+bool streamHolds(const link::ConnectionController& connection, const PanelBox& expected) {
+    const auto& boxes = connection.switcherBoxes();
+    if (!boxes || boxes->size() != 4) return false;
+    const link::Json& box = (*boxes)[expected.index];
+    return box.value("x", 0) == expected.x && box.value("y", 0) == expected.y &&
+           box.value("size", 0) == expected.size && box.value("source", -1) == expected.source &&
+           box.value("enabled", !expected.enabled) == expected.enabled;
+}
 
 TEST(SwitcherConnect, TheEditorConnectsThroughTheBarShowsTheInputsAndFollowsARestart) {
     // Silent long enough after a restart that polling sees the link down.
@@ -73,10 +105,19 @@
     EXPECT_EQ(connection.sourceLabel(1), QStringLiteral("CAM1"));
     EXPECT_EQ(connection.sourceLabel(3020), QStringLiteral("IN 3020"));
 
+    const PanelBox beforeRestart{1, true, 2, 900, 400, 420};
+    ASSERT_TRUE(setAtPanel(sim, beforeRestart));
+    ASSERT_TRUE(waitUntil([&] { return streamHolds(connection, beforeRestart); }, 30000));
+
     sim.restart();
     ASSERT_TRUE(waitUntil([&] { return !indicator().startsWith(QStringLiteral("Connected")); }, 30000))
         << indicator().toStdString();
     ASSERT_TRUE(waitUntil([&] { return indicator() == simulator; }, 30000)) << indicator().toStdString();
+
+    // Another box than before the restart, so that boxes kept from then cannot pass for it.
+    const PanelBox afterRestart{2, true, 3, 1234, -567, 321};
+    ASSERT_TRUE(setAtPanel(sim, afterRestart));
+    ASSERT_TRUE(waitUntil([&] { return streamHolds(connection, afterRestart); }, 30000));
 
     EXPECT_TRUE(errorsShown.isEmpty()) << errorsShown.join(QStringLiteral(" | ")).toStdString();
 }
@@ -141,11 +182,31 @@
         EXPECT_EQ((*boxes)[i]["id"], i);
         EXPECT_EQ(*pose, model.state().poses[i]) << "box " << i;
     }
+
+    // The event stream brings the same four boxes, crops included.
+    const link::ConnectionController& connection = editor->daemonLink().connection();
+    presets::EditorState onSwitcher = model.state();
+    const auto streamHoldsAll = [&] {
+        const auto& kept = connection.switcherBoxes();
+        if (!kept || kept->size() != 4) return false;
+        for (int i = 0; i < 4; ++i) {
+            const auto pose = presets::storedBoxToPose((*kept)[i]);
+            if (!pose.ok() || !(*pose == onSwitcher.poses[i])) return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(waitUntil(streamHoldsAll, 30000));
+
+    // The box applied switched off is switched on at the panel; the others stay as applied.
+    onSwitcher.poses[2] = geometry::BoxPose{true, 3, -700, -500, 300, {}};
+    ASSERT_TRUE(setAtPanel(rig.sim, {2, true, 3, -700, -500, 300}));
+    ASSERT_TRUE(waitUntil(streamHoldsAll, 30000));
 }
 
 // A box changed at the simulator's own panel reaches the editor through the daemon's
 // event stream: polling never reads the boxes, so only the stream can bring them. How soon
 // they come is a figure for the benchmarks, not something a busy machine can promise.
+// Each change must also leave the boxes set before it alone.
 TEST(SwitcherConnect, ABoxChangedAtTheSwitchersPanelReachesTheEditorThroughTheStream) {
     EditorOnSimulator rig;
     ASSERT_NO_FATAL_FAILURE(rig.connect());
@@ -153,21 +214,29 @@
     const link::ConnectionController& connection = link.connection();
     ASSERT_TRUE(waitUntil([&] { return link.events().streaming() && connection.switcherBoxes().has_value(); }, 30000));
 
-    const struct {
-        int x;
-        int y;
-        int size;
-    } moves[] = {{1234, -567, 321}, {-900, 300, 450}, {40, 60, 700}};
-    for (const auto& move : moves) {
-        const auto holdsMove = [&] {
-            const auto& boxes = connection.switcherBoxes();
-            if (!boxes || boxes->size() != 4) return false;
-            const link::Json& box = (*boxes)[2];
-            return box.value("x", 0) == move.x && box.value("y", 0) == move.y && box.value("size", 0) == move.size &&
-                   box.value("source", -1) == 3 && box.value("enabled", false);
-        };
-        ASSERT_TRUE(rig.sim.command(QStringLiteral("box 2 1 3 %1 %2 %3").arg(move.x).arg(move.y).arg(move.size).toUtf8()));
-        ASSERT_TRUE(waitUntil(holdsMove, 30000)) << "x " << move.x;
+    const PanelBox changes[] = {
+        {0, true, 1, -1000, 500, 350},
+        {1, false, 2, 900, 400, 420},
+        {3, true, 4, 600, -450, 510},
+        // Moved and resized.
+        {2, true, 3, 1234, -567, 321},
+        {2, true, 3, -900, 300, 450},
+        {2, true, 3, 40, 60, 700},
+        // Switched on, switched off, given another source.
+        {1, true, 2, 900, 400, 420},
+        {0, false, 1, -1000, 500, 350},
+        {3, true, 3010, 600, -450, 510},
+    };
+    std::optional<PanelBox> setSoFar[4];
+    const auto holdsAllSet = [&] {
+        for (const auto& box : setSoFar)
+            if (box && !streamHolds(connection, *box)) return false;
+        return true;
+    };
+    for (const PanelBox& change : changes) {
+        setSoFar[change.index] = change;
+        ASSERT_TRUE(setAtPanel(rig.sim, change));
+        ASSERT_TRUE(waitUntil(holdsAllSet, 30000)) << "box " << change.index << " x " << change.x;
     }
 }
 
